When iosgunzip fails, the warning can give the wrong reason. A ".gz" file that cannot be read, or a lack of memory, may be reported as "not gzip data" or as damaged. A failed close of the source is also called damage, and a copy that cannot be opened for writing gives no system error. The warning should state the real cause, so that nobody discards a sound file.

gunzip_into calls gzdirect right after gzread and returns "not gzip data" before it looks at a negative n. That order is wrong for a read that fails at the very start. zlib treats a file opened for reading as direct until it has seen a gzip header, so gzdirect is also true when no byte could be read or when the decompressor could not be allocated. A failure after the header falls into the n < 0 branch instead, and that branch calls every error damage, whatever code gzerror puts in err.

In iosgunzip the same loss happens twice more. When fdopen returns a null pointer, why is only "the copy cannot be written", although errno holds the reason until ::close(fd) may overwrite it. When gzclose returns anything but Z_OK and why is still empty, why becomes "damaged gzip data", even for Z_ERRNO, which means that the system could not close the source file.

Take a directory named old.gz on Linux: gzopen accepts it, but the first read fails. Today gunzip_into returns "not gzip data"; with the new order it returns "cannot read it (old.gz: Is a directory)". If a disk error strikes a real gzip file after its header, the present text is "damaged gzip data (old.gz: Input/output error)" and the new one is "cannot read it (old.gz: Input/output error)". The parentheses hold zlib's own message, as the damage text already does. I prefer that message to strerror(errno) here, because zlib records it when the read fails, whereas errno may have changed by the time a later gzread reports the failure.

I keep the gzdirect call ahead of gzerror and store its result in plain. gzdirect may look at the input again and replace the stored message, which would leave what dangling if it were fetched first. Z_ERRNO and Z_MEM_ERROR are then decided before plain is consulted. Any other negative read on a direct file still gives "not gzip data", and so does plain text or an empty file, where n is not negative. Moving the n < 0 block above the gzdirect test and returning from it in every case would be shorter, but it could change the answer for that remaining combination. For fdopen I build the text before closing fd, so that errno is still the one fdopen set.

The set of failures stays the same: why is non-empty in exactly the cases where it is today, so the copy is removed as before. Callers test whether iosgunzip returns 1 and do not depend on the wording of the reason. A test should call iosgunzip on a directory whose name ends in ".gz" and expect "cannot read it" in the message and an empty copy name, next to a plain text file that still yields "not gzip data". The memory, fdopen and gzclose failures are hard to provoke in a test, so I would check those by reading.

@@ -140,13 +140,17 @@
     for (;;) {
         const int n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
         // Plain data would be copied by gzread as it stands; gzip itself
-        // refuses such a file.
-        if (gzdirect(in)) return "not gzip data";
+        // refuses such a file. A file that could not be read at all counts as
+        // plain too, so the cause of a failed read is looked at first.
+        const bool plain = gzdirect(in) != 0;
         if (n < 0) {
             int err = Z_OK;
             const char* what = gzerror(in, &err);
-            return std::string("damaged gzip data (") + what + ")";
+            if (err == Z_ERRNO) return std::string("cannot read it (") + what + ")";
+            if (err == Z_MEM_ERROR) return "not enough memory to decompress it";
+            if (!plain) return std::string("damaged gzip data (") + what + ")";
         }
+        if (plain) return "not gzip data";
         if (n == 0) break;
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) !=
             static_cast<std::size_t>(n))
@@ -194,10 +198,22 @@
         return failed("no copy can be made in " + temp + ": " + std::strerror(err));
     }
     std::FILE* out = ::fdopen(fd, "wb");
-    if (out == nullptr) ::close(fd);
-    std::string why =
-        out != nullptr ? gunzip_into(in, out) : std::string("the copy cannot be written");
-    if (gzclose(in) != Z_OK && why.empty()) why = "damaged gzip data";
+    std::string why;
+    if (out != nullptr) {
+        why = gunzip_into(in, out);
+    } else {
+        // Before the close, which may change errno.
+        why = std::string("the copy cannot be written: ") + std::strerror(errno);
+        ::close(fd);
+    }
+    const int closed = gzclose(in);
+    if (closed != Z_OK && why.empty()) {
+        // Z_ERRNO: the system's close failed, the data are not to blame.
+        if (closed == Z_ERRNO)
+            why = std::string("cannot close it: ") + std::strerror(errno);
+        else
+            why = "damaged gzip data";
+    }
     if (out != nullptr && std::fclose(out) != 0 && why.empty())
         why = std::string("the copy cannot be written: ") + std::strerror(errno);
     if (!why.empty()) {
